The chart test for the overlay list covers only half of what a category's check box does. It unticks "Probes" and confirms that the marks leave the chart, then it ends. If ticking the category again left its marks hidden, or brought back only some of them, the test would still pass. Extend it so that the list is reopened, the category is found unticked and is ticked again, and its own mark and the one in its subcategory are back on the chart. The mark in the other category should still be drawn afterwards. Keep the existing checks.

The test untickingHidesOnTheChart opens the list with the key L, clicks the check box of "Probes" and waits until "Probe 2" is no longer visible. It then closes the list and compares the window with the picture called bare. At each probe the count of differing pixels must be 0, and at the kept mark it must be more than 10. The function ends there, so the box is only ever clicked in one direction.

Hiding and showing are two directions of one control, and a fault can sit in either. A category that hides its marks and then cannot bring them back would be a worse experience than one that fails to hide them, because the user's marks would seem to be lost. The visible flag of these objects holds 0 or 2 in memory. Suppose a second click left "Probe 2" at 0. The present lines never make that click, so they pass whatever it would do.

The natural place for the second half is the end of the same test. The picture bare, the probe positions and the hidden state are all at hand there, and the hidden state is exactly the starting point that ticking again needs. A separate test would have to take the bare picture again, add the same three marks and hide them first, which repeats most of this one and adds several waits for a settled chart.

I reopen the list instead of clicking twice in one opening. Every change made in the dialog rebuilds its tree, and rows do not outlive a rebuild, so a box found before the first click may be stale by the second. Reopening also gives the list a chance to show its state afresh from the marks, which is what a user meets when coming back later. The list still has to contain hidden marks for this to work. It very probably does, since a list that shows and hides objects must offer the hidden ones too.

Opening the list, finding the row and clicking its box now happens twice, so I move that sequence into a member function, clickCategoryBox. It returns the open dialog, because the test still has to wait for the marks and then close it. On any failure it returns null, like the neighbouring helper that returns null when a row never appears, and the caller's QVERIFY turns that into a failed test. The price is that one QVERIFY now stands for the missing list, the missing row and the missing box, so a failure says less about which of them it was. Nothing that was checked before goes unchecked.

The function also takes the state that the box must show before the click. This matters because a click on a check box is a toggle, and its result only has meaning when the starting state is known. For the first click, "Probes" holds two visible marks, so the state is Qt::Checked. For the second, both marks are hidden, so it is Qt::Unchecked. I read it from the category's node through findCategoryNode, whose checkState is an int, hence the conversion of the expected value. If the reopened list wrongly showed a hidden category as ticked, the function would return null before clicking.

After the second click I wait for "Probe 1" and "Probe 2" separately. The existing wait on "Probe 2" alone is enough for hiding, because the pixel checks cover both probes afterwards. For showing, I want a failure to tell a mark whose flag was never set from a mark that is set but not painted. With flags of 2 and 0, for instance, the wait on "Probe 1" passes at once and the wait on "Probe 2" times out, which points at the subcategory.

The chart check then follows the pattern already used for hiding. The list is closed, posted events are drained and a settled picture called shown is taken. Its size must equal that of bare, which also catches the null image of a chart that never settled. At each probe more than 10 pixels must differ from bare. If a probe gave 0 here, the mark would be switched on in the data but missing from the chart, and the test would fail.

I considered requiring shown to match the earlier picture drawn exactly at the probes. That would be stricter, but it would tie the test to the overlay being repainted pixel for pixel after a partial redraw, which is not what the check box promises. The threshold of more than 10 already separates a drawn mark from bare chart in this test, so I use it again.

The kept mark in "Other" gets the same check in the final picture, so that ticking one category cannot disturb another without notice. The comments at the top of the file and above the test speak only of unticking, so both need to mention the way back. I leave the test's name alone, since it may be used to run this case by itself.

@@ -1,7 +1,8 @@
 // The overlay list in the real main window (tst_AppMenus opens it from the
 // key L and the overlays menu): the object selected on the chart opens
 // selected with its categories open; unticking a category hides its marks
-// on the chart page (pixel probes against the chart without them). A screenshot of nested categories, sub-texts, a
+// on the chart page and ticking it again brings them back (pixel probes
+// against the chart without them). A screenshot of nested categories, sub-texts, a
 // partly ticked box and a selection is kept in artifacts/overlay_list/.
 #include "MainWindowRig.h"
 
@@ -166,6 +167,28 @@
             return nullptr;
         return text;
     }
+    // Opens the list with the key L and clicks the check box of the top-level category `category`,
+    // which must show `before`. Returns the open list; null when the list, the row or its box is
+    // missing, or when the box shows another state (nothing is clicked then).
+    CDlg_overlay_list *clickCategoryBox(const QString &category, Qt::CheckState before)
+    {
+        theApp->focusOnMainPage();
+        QTest::keyClick(m_window, Qt::Key_L);
+        CDlg_overlay_list *dlg = openList();
+        QQuickItem *row = nullptr;
+        // A top-level category row is always on show, so no expansion is needed.
+        if (!dlg || !showRow(dlg, "", category, &row))
+            return nullptr;
+        // A click toggles the box, so its result is only known from a known state.
+        TreeViewNode *node = dlg->findCategoryNode(category.toStdString());
+        if (!node || node->checkState != int(before))
+            return nullptr;
+        QQuickItem *box = checkBoxIn(row);
+        if (!box)
+            return nullptr;
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(box));
+        return dlg;
+    }
     COverlayMark *addMark(const std::string &name, const std::string &category, double lat, double lon)
     {
         // The mark goes into g_mark_manager.marks, from which cleanup deletes it.
@@ -225,7 +248,8 @@
 
     // Unticking a category in the list hides its marks on the chart: the
     // pixels at the marks return to the chart's own, while another
-    // category's mark stays drawn.
+    // category's mark stays drawn. Ticking it again, in a list opened anew,
+    // draws the marks of the category and its subcategory again.
     void untickingHidesOnTheChart()
     {
         // Far enough apart that no flag reaches another's probe.
@@ -259,16 +283,9 @@
             QVERIFY(differs(bare, drawn, px(windowPointOf(lat, lon))) > 10);
         QVERIFY(differs(bare, drawn, px(windowPointOf(kept.first, kept.second))) > 10);
 
-        theApp->focusOnMainPage();
-        QTest::keyClick(m_window, Qt::Key_L);
-        CDlg_overlay_list *dlg = openList();
+        // Both marks of "Probes" are visible, so its box starts ticked.
+        CDlg_overlay_list *dlg = clickCategoryBox("Probes", Qt::Checked);
         QVERIFY(dlg);
-        QQuickItem *row = nullptr;
-        // "Probes" is a top-level category row, so no expansion is needed.
-        QVERIFY(showRow(dlg, "", "Probes", &row));
-        QQuickItem *box = checkBoxIn(row);
-        QVERIFY(box);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(box));
         // Waits on the nested mark, which shows that the untick reached the subcategory.
         QTRY_VERIFY_WITH_TIMEOUT(!g_mark_manager.FindMark("Probe 2")->visible, ovtest::kHangMs);
         QVERIFY(closeList(dlg));
@@ -278,6 +295,20 @@
         for (const auto &[lat, lon] : probes)
             QCOMPARE(differs(bare, hidden, px(windowPointOf(lat, lon))), 0);
         QVERIFY(differs(bare, hidden, px(windowPointOf(kept.first, kept.second))) > 10);
+
+        // The list opened anew shows the hidden category unticked; the click ticks it again.
+        dlg = clickCategoryBox("Probes", Qt::Unchecked);
+        QVERIFY(dlg);
+        // Each mark by itself: the tick must reach the category's own mark and the nested one.
+        for (const char *name : {"Probe 1", "Probe 2"})
+            QTRY_VERIFY_WITH_TIMEOUT(g_mark_manager.FindMark(name)->visible, ovtest::kHangMs);
+        QVERIFY(closeList(dlg));
+        QVERIFY(ovtest::drainPostedEvents());
+        const QImage shown = settledWindow();
+        QCOMPARE(shown.size(), bare.size());
+        for (const auto &[lat, lon] : probes)
+            QVERIFY(differs(bare, shown, px(windowPointOf(lat, lon))) > 10);
+        QVERIFY(differs(bare, shown, px(windowPointOf(kept.first, kept.second))) > 10);
     }
 
     // The mark selected on the chart opens selected, its categories open;
